When MovePosition gives a dynamic body a target far enough away, the body passes through whatever stands between: it gets the velocity that reaches the target in one step, and nothing looks at the path. A fast character can end up behind a thin wall, although a move is meant to stop at solid things in its way.

Long moves of dynamic bodies should stop at static colliders and kinematic bodies that they collide with, and slide along them where the move is oblique. Kinematic bodies moved in the same step should count at their new pose. Short moves, triggers and ignored layers should behave as today, and dynamic bodies in the path should not stop a move.

ApplyMotions turns the pending target of a dynamic body into a velocity. It takes the offset from the body's origin to moveTarget_, divides it by dt, corrects for damping and gravity, and gives the result to Bullet. The velocity is chosen so that the body lands on the target at the end of the step. Nothing between the two poses is consulted.

That would be harmless if the step were subdivided, but FixedStep runs exactly one Bullet step with maxSubSteps 0. Contacts are looked for at the pose where the step begins, so a wall that is not yet near the body produces none. The next step starts on the far side, where there is nothing left to collide with. The description of MovePosition promises that a body stops at anything solid in the way, so this is a gap in the behaviour and not a matter of taste.

Take a sphere of radius 0.25 at x = 0, a wall with faces at x = 1.95 and x = 2.05, a target at x = 4 and dt = 0.02. Leaving out gravity and damping, the present lines compute a needed velocity of 4 / 0.02 = 200, and the sphere finishes the step at x = 4, behind the wall. With the path checked, the sphere meets the wall at fraction (1.95 - 0.25) / 4 = 0.425, so the usable motion is about 1.7, the velocity is about 85 and the sphere ends at x = 1.7, touching the near face.

An oblique move needs more than a stop. With the target at (4, 0, 3), the first contact is at about (1.7, 0, 1.275) and the rest of the motion is (2.3, 0, 1.725). If I dropped all of it, a character running diagonally along a wall would stick, whereas the contact solver lets it slide on short moves. I therefore remove only the part that points into the surface, which leaves (0, 0, 1.725), and the body ends at about (1.7, 0, 3).

Bullet has its own continuous motion setting, which would be the obvious first choice. As far as I know it only sweeps bodies whose collision shape is itself convex, and here the body carries a compound, so it would probably do nothing. It would also apply to all movement of the body, not just the requested move. Sub-steps are no answer either, because the world is built around one Bullet step per fixed step. A convex sweep of the compound's children before the velocity is set stays inside ApplyMotions and touches only bodies with a pending move.

Not every move should be swept. A body whose surface is clear of a wall has its centre at least half its thickness away, so a move no longer than that cannot carry the centre past the near face, and ordinary contacts can still push it back. ReachableMotion therefore returns the motion untouched when its length does not exceed the thinnest half extent among the children. Ordinary walking steps keep the velocity they get now. The children's boxes include kAabbPadding, so I subtract it again; the sphere above gives 0.25 and not 0.26.

A long move along the floor needs care, because the body already touches the floor and the sweep may report it at fraction zero through rounding. MoveSweep computes how deep the rest of the move would go past the surface it hit, and ignores the hit when that depth is below 0.01. A horizontal move on a level floor has a depth near zero, so it passes. A move that really presses downwards is clipped to the floor plane and carries on.

The sweep has to agree with the step about what collides. It takes its group and mask from the body's own broadphase proxy, so ignored layers stay ignored, and triggers drop out because their mask is 0. It also asks checkCollideWith, so a pair that Bullet has been told not to collide does not block the move. Only static and kinematic objects stop it. Dynamic bodies are left to the contacts, because a crate should be pushed and should not act as a wall.

Kinematic bodies raise a question of order. Today a single loop handles every body in list order, so a dynamic move would be measured against a door's old or new pose depending on which body registered first. I split the loop in two: kinematic bodies take their targets first, then dynamic ones move. The sweep finds objects through their broadphase boxes, so each moved kinematic body also gets its box refreshed, provided it has a proxy. The pose it receives is the same as before, now set once with origin and rotation together.

Rotation targets of dynamic bodies matter as well. Today the rotation is set directly after the velocity, so Bullet steps the body in its new orientation. The sweep must use that orientation, or a long box turned sideways would be tested with the wrong outline. I build the pose with the target rotation first, hand it to ReachableMotion, and still call setCenterOfMassTransform after the velocity as now.

Corners need a bound. Each surface met costs one more sweep, and kMaxSweeps allows four: the initial one and one after each of up to three surfaces, enough for two walls and a floor. If the fourth sweep still hits something, the body goes as far as that hit and the rest is dropped. I also stop when the remainder is shorter than 0.01 or no longer points along the original motion, so an acute corner cannot send a body backwards. A body that starts inside a wall and moves deeper stops at once, while one moving out along the contact normal is free.

When nothing is in the way the result must be exactly what it is today. I accumulate the travelled distance from zero and do not subtract two positions, so an unobstructed motion comes back as it was passed in, without rounding. WriteBack needs no new logic: it restores velocityBeforeMove_ for a shortened move as for a complete one. If that velocity points at the wall, the contact of the next step can deal with it. I note this there, and in FixedStep I note why long moves are handled beforehand.

The sweep casts each child to a convex shape, which holds because BuildShape makes only boxes, spheres and capsules. That becomes an assumption that a later shape kind could break without any compile error, so I state it in BuildShape. All children share one MoveSweep, which keeps the nearest hit, so a compound stops where its first collider does.

Tests should pin the sphere case, the oblique case that ends near z = 3 with x held at 1.7, and a long move over a floor that reaches its target. Others should show that a trigger, an ignored layer and a dynamic crate do not shorten a move, and that a kinematic wall moved into the path in the same step blocks it whichever body was added first. The stop should be compared with a tolerance of a few thousandths, since the sweep probably ends slightly short of the surface.

@@ -27,6 +27,12 @@
 
 // Bullet's default margin, kept smaller on thin boxes so their collision shape is not inflated.
 constexpr float kBoxMargin = 0.04f;
+
+// Swept moves (ReachableMotion) ignore a surface that the rest of the move would enter by less than this: the
+// floor under a walking body, a wall it brushes. Contacts deal with those [Units: world].
+constexpr float kSweepGraze = 0.01f;
+// Sweeps per move: the first, and one more along each surface met (two walls and a floor).
+constexpr int kMaxSweeps = 4;
 
 // Shapes whose boxes reach a little beyond them. Bullet tests a compound's child (every body's collider is
 // one) against the other shape by their boxes, exactly, before the narrow phase; a child resting exactly on a
@@ -46,6 +52,35 @@
     }
 };
 
+// The first thing that stops a body's move: a static collider or a kinematic body it collides with. Triggers
+// have mask 0 and fall out in the filter; dynamic bodies do not stop a move, contacts push them.
+struct MoveSweep : btCollisionWorld::ConvexResultCallback {
+    MoveSweep(const btRigidBody& body, const btBroadphaseProxy& proxy, const btVector3& move)
+        : self(body), motion(move) {
+        m_collisionFilterGroup = proxy.m_collisionFilterGroup;
+        m_collisionFilterMask = proxy.m_collisionFilterMask;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!btCollisionWorld::ConvexResultCallback::needsCollision(proxy)) return false;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other != &self && other->isStaticOrKinematicObject() && self.checkCollideWith(other);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        btVector3 n = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+        const float depth = -n.dot(motion) * (1.0f - r.m_hitFraction);
+        if (depth >= kSweepGraze && r.m_hitFraction < m_closestHitFraction) {
+            m_closestHitFraction = r.m_hitFraction;
+            normal = n;
+        }
+        return m_closestHitFraction;
+    }
+
+    const btRigidBody& self;
+    btVector3 motion;
+    btVector3 normal{0, 0, 0};  // of the surface hit, towards the body
+};
+
 // Bullet's own filter (group and mask both ways), and static objects never pair with each other: a level's
 // walls all overlap its floor, and those pairs would cost a check every step for nothing.
 struct PairFilter : btOverlapFilterCallback {
@@ -63,6 +98,45 @@
     return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f || std::fabs(a.z - b.z) > 1e-6f;
 }
 bool Differs(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) < 1.0f - 1e-7f; }
+
+// Half the thickness of a body's thinnest collider; huge for a body without any.
+float ThinnestHalfExtent(const btCompoundShape* compound) {
+    float thinnest = BT_LARGE_FLOAT;
+    for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i) {
+        btVector3 lo, hi;
+        compound->getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * 0.5f;
+        thinnest = std::min({thinnest, half.x() - kAabbPadding, half.y() - kAabbPadding, half.z() - kAabbPadding});
+    }
+    return thinnest;
+}
+
+// How much of `motion` a body at `pose` can make in one step: up to the first surface in the way, then along
+// it. A move no longer than half the body's thickness cannot jump over a surface and is left to contacts.
+btVector3 ReachableMotion(const btCollisionWorld& world, const btRigidBody& body, const btCompoundShape* compound,
+                          const btTransform& pose, const btVector3& motion) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy || motion.length() <= ThinnestHalfExtent(compound)) return motion;
+    btVector3 travelled(0, 0, 0);
+    btVector3 rest = motion;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        MoveSweep hit(body, *proxy, rest);
+        for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i) {
+            btTransform from = pose * compound->getChildTransform(i);
+            from.setOrigin(from.getOrigin() + travelled);
+            btTransform to = from;
+            to.setOrigin(from.getOrigin() + rest);
+            world.convexSweepTest(static_cast<const btConvexShape*>(compound->getChildShape(i)), from, to, hit);
+        }
+        if (!hit.hasHit()) return travelled + rest;
+        travelled += rest * hit.m_closestHitFraction;
+        rest *= 1.0f - hit.m_closestHitFraction;
+        rest -= hit.normal * rest.dot(hit.normal);
+        // Nothing left, or a corner that would turn the body back.
+        if (rest.length() < kSweepGraze || rest.dot(motion) <= 0.0f) break;
+    }
+    return travelled;
+}
 
 }  // namespace
 
@@ -216,6 +290,7 @@
 }
 
 BulletPtr<btCollisionShape> PhysicsWorld::BuildShape(Collider* c) {
+    // Every kind makes a convex shape; ReachableMotion sweeps the children of a body as such.
     const ColliderGeometry& g = c->appliedGeometry_;
     btCollisionShape* shape = nullptr;
     switch (g.kind) {
@@ -400,33 +475,34 @@
 }
 
 void PhysicsWorld::ApplyMotions(float dt) {
-    for (Rigidbody* b : bodies_) {
+    // Kinematic bodies first: the moves of dynamic ones are then checked against where those end up.
+    for (Rigidbody* b : bodies_) {
+        if (!b->appliedKinematic_ || !(b->hasMoveTarget_ || b->hasRotationTarget_)) continue;
         btRigidBody* r = b->body_.get();
-        if (b->hasMoveTarget_ || b->hasRotationTarget_) Wake(b);
+        Wake(b);
+        // Bullet derives the push velocity from the last pose to this one.
+        btTransform pose = r->getWorldTransform();
+        if (b->hasMoveTarget_) pose.setOrigin(ToBullet(b->moveTarget_));
+        if (b->hasRotationTarget_) pose.setRotation(ToBullet(b->rotationTarget_));
+        r->setWorldTransform(pose);
+        if (r->getBroadphaseHandle()) world_->updateSingleAabb(r);  // sweeps find it by its box
+    }
+    for (Rigidbody* b : bodies_) {
+        if (b->appliedKinematic_ || !(b->hasMoveTarget_ || b->hasRotationTarget_)) continue;
+        btRigidBody* r = b->body_.get();
+        Wake(b);
+        btTransform pose = r->getWorldTransform();
+        if (b->hasRotationTarget_) pose.setRotation(ToBullet(b->rotationTarget_));
         if (b->hasMoveTarget_) {
-            if (b->appliedKinematic_) {
-                // Bullet derives the push velocity from the last pose to this one.
-                btTransform pose = r->getWorldTransform();
-                pose.setOrigin(ToBullet(b->moveTarget_));
-                r->setWorldTransform(pose);
-            } else {
-                b->velocityBeforeMove_ = ToVector3(r->getLinearVelocity());
-                // The velocity that lands on the target after this step's damping and gravity: Bullet damps by
-                // (1 - d)^dt, its solver adds g·dt, then the body moves by v·dt.
-                const btVector3 needed = (ToBullet(b->moveTarget_) - r->getWorldTransform().getOrigin()) / dt;
-                const float keep = std::pow(1.0f - r->getLinearDamping(), dt);
-                r->setLinearVelocity((needed - r->getGravity() * dt) / std::max(keep, 1e-3f));
-            }
-        }
-        if (b->hasRotationTarget_) {
-            btTransform pose = r->getWorldTransform();
-            pose.setRotation(ToBullet(b->rotationTarget_));
-            if (b->appliedKinematic_) {
-                r->setWorldTransform(pose);
-            } else {
-                r->setCenterOfMassTransform(pose);
-            }
-        }
+            b->velocityBeforeMove_ = ToVector3(r->getLinearVelocity());
+            const btVector3 wanted = ToBullet(b->moveTarget_) - pose.getOrigin();
+            // The velocity that makes the reachable move after this step's damping and gravity: Bullet damps by
+            // (1 - d)^dt, its solver adds g·dt, then the body moves by v·dt.
+            const btVector3 needed = ReachableMotion(*world_, *r, b->compound_.get(), pose, wanted) / dt;
+            const float keep = std::pow(1.0f - r->getLinearDamping(), dt);
+            r->setLinearVelocity((needed - r->getGravity() * dt) / std::max(keep, 1e-3f));
+        }
+        if (b->hasRotationTarget_) r->setCenterOfMassTransform(pose);
     }
     for (HingeJoint* j : joints_) {
         if (!j->constraint_ || !j->useSpring) continue;
@@ -454,6 +530,7 @@
             const btTransform& pose = r->getWorldTransform();
             b->transform()->SetPositionAndRotation(ToVector3(pose.getOrigin()), ToQuaternion(pose.getRotation()));
         }
+        // Also after a move cut short by a wall: the next step's contacts deal with the body's own velocity.
         if (b->hasMoveTarget_ && !b->appliedKinematic_) r->setLinearVelocity(ToBullet(b->velocityBeforeMove_));
         b->hasMoveTarget_ = b->hasRotationTarget_ = false;
     }
@@ -483,7 +560,8 @@
     SyncTransforms();
     PrepareJoints();
     ApplyMotions(dt);
-    // Exactly one Bullet step of the fixed length: maxSubSteps 0 takes `dt` as the step itself.
+    // Exactly one Bullet step of the fixed length: maxSubSteps 0 takes `dt` as the step itself. It looks for
+    // contacts only where it begins, which is why ApplyMotions sweeps long moves beforehand.
     world_->stepSimulation(dt, 0, dt);
     ++stepCount_;
     // Bullet leaves the boxes where the step began; queries and trigger tests after it need the new ones.
